ComposeRows writes three bytes per pixel whatever the depth of the target, although an ImageBuffer may also be 32-bit. In a 32-bit image the composed pixels slide out of place, and the alpha layouts blend over the wrong background bytes. Please make ComposeRows work with 32-bit targets too, keeping each pixel's fourth byte as it is. Results for 24-bit targets must stay the same.

ComposeRows finds each target row from `target->stride`, but after that it treats the row as packed three-byte pixels. The call that finishes the row passes `p + 3 * static_cast<size_t>(done)`, and nothing here looks at `target->bitsPerPixel`. ImageBuffer is documented as a 24-bit or 32-bit bitmap, so a 32-bit record is a legitimate target that this function silently gets wrong. The caller in band decoding passes `job.target` straight through. Whether a 32-bit image ever arrives there today still has to be checked, but the function itself should not depend on that.

Take a kGray row of width 2 with plane bytes 10 and 20, and a 32-bit target row of eight zero bytes. The present code leaves 10 10 10 20 20 20 0 0, so the second pixel starts at byte 3 and spills into the fourth byte of the first. With the new code the row becomes 10 10 10 0 20 20 20 0. At width 37 the present code touches only the first 111 bytes of a row whose pixels occupy 148. The alpha layouts have a second problem: they read their background through the same pointer, so from the second pixel on they blend over bytes that belong to a different channel or pixel.

I could give the row functions a pixel step, but that would reach into every layout's loop and would need a second SSE2 store for four-byte pixels. Instead I compose a 32-bit row in a scratch row of three-byte pixels and then spread the result over the target. The row functions keep their single pixel format, and the opaque layouts still use SSE2 for 32-bit targets. The price is two extra copies per row, paid only for 32-bit targets.

The scratch row must first receive the blue, green and red bytes of the target row, because the alpha layouts need them as the background. The opaque layouts overwrite that copy, so for them it is wasted work, but I prefer one path to another condition on the layout. Copying back skips the fourth byte of each pixel, and row padding is not touched either. The scratch row holds exactly `3 * width` bytes, which is enough because the vector store writes exactly 12 bytes for four pixels. It is local to the call, so bands composed on different threads would not share it, and it is allocated once per call, not once per row. For any other depth the vector is empty and `p` points into the target as before.

A test should compose the same planes into a 24-bit and a 32-bit target with the same background, for all six layouts, and compare blue, green and red pixel by pixel. It should fill the fourth bytes with a distinctive value and check that they survive. Width 37 is a good choice because it exercises both the SSE2 loop and the five remaining columns, and a nonzero `firstRow` checks that the right rows are read and written. The test should run with vector code both allowed and switched off.

@@ -1,13 +1,15 @@
 /*
- * Composes a band of decoded plane rows into the target's three-byte pixels. ComposeRows walks the
- * band row by row: each plane holds `width` bytes per row with no padding, while target rows are
- * `stride` apart. The opaque layouts (kRgb, kGray, kLuma) take sixteen columns at a time with SSE2
- * when available, and ComposeRowPlain finishes the remaining columns. The alpha layouts read the
- * target's current bytes as the background, so they always take the plain loop.
+ * Composes a band of decoded plane rows into the target's 24-bit or 32-bit pixels. ComposeRows
+ * walks the band row by row: each plane holds `width` bytes per row with no padding, while target
+ * rows are `stride` apart. The opaque layouts (kRgb, kGray, kLuma) take sixteen columns at a time
+ * with SSE2 when available, and ComposeRowPlain finishes the remaining columns. The alpha layouts
+ * read the target's current bytes as the background, so they always take the plain loop. Both
+ * loops work on three-byte pixels; the rows of a 32-bit target go through a scratch row.
  */
 #include "vqi/pixel_compose.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/image_buffer.h"
 #include "core/pixel_vectors.h"
@@ -155,8 +157,20 @@
       UseSse2() && (layout == VqiPlaneLayout::kRgb || layout == VqiPlaneLayout::kGray ||
                     layout == VqiPlaneLayout::kLuma);
 #endif
+  // A 32-bit target has a fourth byte after each pixel's blue, green and red, so its rows are
+  // composed here as three-byte pixels and then spread over the target.
+  const bool fourByte = target->bitsPerPixel == 32;
+  std::vector<uint8_t> scratch(fourByte ? 3 * static_cast<size_t>(width) : 0);
   for (int32_t row = 0; row < rows; ++row) {
-    uint8_t* p = target->pixels + static_cast<size_t>(firstRow + row) * target->stride;
+    uint8_t* const targetRow =
+        target->pixels + static_cast<size_t>(firstRow + row) * target->stride;
+    uint8_t* const p = fourByte ? scratch.data() : targetRow;
+    if (fourByte) {
+      // The alpha layouts need the target's current pixels as the background.
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        for (size_t c = 0; c < 3; ++c) p[3 * x + c] = targetRow[4 * x + c];
+      }
+    }
     const size_t offset = static_cast<size_t>(row) * width;
     const uint8_t* bytes[kVqiMaxPlanes] = {};
     // Copying stops at the first null plane, and the entries after it stay null.
@@ -170,5 +184,11 @@
     // last 5 columns.
     for (int i = 0; i < kVqiMaxPlanes && bytes[i] != nullptr; ++i) rest[i] = bytes[i] + done;
     ComposeRowPlain(layout, width - done, rest, p + 3 * static_cast<size_t>(done));
+    if (fourByte) {
+      // The fourth byte of each pixel is left as it is.
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        for (size_t c = 0; c < 3; ++c) targetRow[4 * x + c] = p[3 * x + c];
+      }
+    }
   }
 }
